When a network link's address is configured together with a peer address, ListInterfaceAddresses reports the peer's address as if it belonged to this machine, and the machine's own address is missing from the list. The list should hold the machine's own address in that case, for IPv4 and IPv6. Callers use the list as this computer's addresses, so a remote one is misleading. Addresses without a peer should be listed as today.

HandleAddress accepts one attribute type: the visitor returns at once when type is not IFA_ADDRESS. For an ordinary address that is correct, but rtnetlink gives IFA_ADDRESS a different meaning once a peer is configured. It then carries the address of the other end, and IFA_LOCAL carries the address that this machine uses. The present condition therefore drops the own address and lets the remote one through. ListInterfaceAddresses is called with family 0 by the code that identifies and browses computers, so a peer can end up among this computer's addresses there.

Simply testing for IFA_LOCAL in place of IFA_ADDRESS is not enough, because the kernel sends an IPv6 address without a peer with IFA_ADDRESS alone, and that address would vanish. Accepting both types would add the own address but keep the peer next to it. The choice has to be made per message: IFA_LOCAL when it is there, otherwise IFA_ADDRESS. For IPv4 the kernel also writes IFA_ADDRESS first, so a single pass would meet the peer before knowing that a local address follows. I therefore walk the attributes once in a small helper, FindOwnAddressType, to settle the type, and the existing visitor then compares against ownType. The alternative is to collect both payloads in the visitor and store the result after the walk, but that means moving the conversion and storing code for no gain.

Take an IPv4 address 10.0.0.1 with the peer 10.0.0.2. Its message carries IFA_ADDRESS 10.0.0.2 and IFA_LOCAL 10.0.0.1. Today the visitor goes on with 10.0.0.2 and ignores 10.0.0.1; with the helper, ownType is IFA_LOCAL, so it goes on with 10.0.0.1 and ignores 10.0.0.2. For a plain 192.168.1.5 both attributes hold 192.168.1.5, so the same address is taken before and after. A plain IPv6 address has no IFA_LOCAL, the helper answers IFA_ADDRESS, and nothing differs.

An IFA_LOCAL whose payload does not have the size of the family's address must not displace a usable IFA_ADDRESS, so the helper counts it only at 4 bytes for AF_INET and 16 bytes otherwise. The 16 also applies to families other than AF_INET6, which the visitor probably rejects afterwards anyway, so they need no case of their own. A message that has IFA_LOCAL but no IFA_ADDRESS yields an address now, where today it yields none. The Family filter stays in the same condition. The prefix length probably still comes from the message header, and with a peer it describes the peer's network; I leave that as it is.

Tests should feed synthetic address messages to the parser. One with a peer, for each of the two families, should give exactly the local address, with IFA_ADDRESS placed before IFA_LOCAL as the kernel does it for IPv4. Another should hold only IFA_ADDRESS and keep that address. A third should carry an IFA_LOCAL of the wrong size, for example 3 bytes with AF_INET, and fall back to IFA_ADDRESS.

@@ -65,6 +65,19 @@
             return;
         p += step;
     }
+}
+
+// The type of the attribute in [begin, end) that holds the machine's own address. When a peer is
+// configured, IFA_ADDRESS is the peer and IFA_LOCAL the own address. An IPv6 address without a
+// peer comes with IFA_ADDRESS alone, so that type is the answer when no IFA_LOCAL of addressSize
+// bytes is there.
+uint16_t FindOwnAddressType(const uint8_t* begin, const uint8_t* end, size_t addressSize) {
+    uint16_t ownType = IFA_ADDRESS;
+    WalkAttributes(begin, end, [&](uint16_t type, const uint8_t*, size_t size) {
+        if (type == IFA_LOCAL && size == addressSize)
+            ownType = IFA_LOCAL;
+    });
+    return ownType;
 }
 
 // A netlink route socket bound to the process; -1 when it cannot be made or bound.
@@ -220,9 +233,14 @@
     // Addresses of links that HandleLink skipped end here.
     if (record == nullptr)
         return;
-    WalkAttributes(message + HeaderSize + sizeof(ifaddrmsg), message + length,
+    const uint8_t* attributes = message + HeaderSize + sizeof(ifaddrmsg);
+    // The kernel puts IFA_ADDRESS before IFA_LOCAL, so the choice between them needs a walk of its
+    // own before the one that stores the address.
+    const uint16_t ownType = FindOwnAddressType(attributes, message + length,
+                                                info.ifa_family == AF_INET ? 4 : 16);
+    WalkAttributes(attributes, message + length,
                    [&](uint16_t type, const uint8_t* payload, size_t size) {
-                       if (type != IFA_ADDRESS || (Family != 0 && Family != info.ifa_family))
+                       if (type != ownType || (Family != 0 && Family != info.ifa_family))
                            return;
                        InterfaceAddress address;
                        // The payload size must match the family exactly, as the copy below takes a
